The frame and button tests leave parts of the drawing interface unchecked. No case draws a list of frames, so nothing here pins that later frames cover earlier ones, or what a frame given only its box looks like. A filled sunken frame, a button with a sunken face and a small button with a raised face are also missing. The letter pictures cannot show two different fill colours at once, which overlapping frames need. Please cover these cases and let a picture hold several fills, so that a mistake in overlap order or edge colours is caught.

The pictures in these tests are the most readable way to state what a frame should look like, but their alphabet is small. `artColour` knows untouched, white, dark grey and one fill, and the fill is a single number passed in for the whole picture. That suits one frame on a plain background. It does not suit two frames with different insides, nor a button where a light grey well surrounds a face of another colour.

The gap matters most for `drawFrames`. Its header promises that the frames are drawn in order, each over the ones before, and `Frame` carries default values for everything except a useful box. The first promise cannot be checked well by a picture with one fill, because an overlap is only interesting when the two insides can be told apart.

The bevel parameter is also covered unevenly. The table of frame cases has hollow frames in both bevels, but its only filled row is raised. The existing small button case passes `Bevel::Sunken`, so a small button that ignored its bevel argument and always drew sunken edges would still satisfy that case.

I extend the picture notation first. A digit now stands for the palette colour of that number, so '2' is green and '4' is red, matching the values of `Colour`. The existing letters keep their meaning, and `F` still takes the fill passed by the caller, so the pictures already written read exactly as before.

I considered a second fill parameter with its own letter. It would make every picture with two colours depend on arguments at the end of the call, and a third colour would need yet another parameter. I also considered hexadecimal digits, but D and F already mean dark grey and the fill, so they would clash. Decimal digits reach colours 0 to 9, which is enough for the fills used here.

The digit test sits before the `switch`, so the comment about letters without a case stays true: a mistyped letter still expects an untouched pixel. The difference is visible with one character. Today `artColour('2', 3)` falls through to the background and gives 5, so a correctly drawn green pixel would be reported as wrong. With the digit rule it gives 2, and the green pixel matches.

Green is new among the expected colours, so the comment on `kBackground` has to list 2 as well. The value 5 still differs from each colour in that list, which is what makes a missed pixel detectable. A picture could technically contain the digit 5, but it would mean the same as a dot, and none of the new pictures uses it.

For the frame list I use three frames. A cyan raised one covers (10, 10) to (16, 14), a green sunken one covers (13, 12) to (18, 16), and a hollow raised one lies at (15, 13) to (17, 15). The first two overlap in a corner, so drawing them in the wrong order would put cyan and its edges where the picture expects green. At pixel (14, 13), for example, the picture expects 2, while the reversed order would leave 3 there.

The third frame is hollow on purpose, and its colour is red. Its centre (16, 14) must remain green, because a hollow frame draws only its edges. If the list drawing dropped the `filled` member and filled every frame, that pixel would become 4 and the case would fail. This one picture therefore checks the order, the per-frame colour and the per-frame fill flag together.

A separate case sets only the box of a `Frame` and leaves the rest alone. The declared defaults are black, filled and raised, so the picture has white top and left edges, dark grey right and bottom edges, and 0 inside. Screens laid out as tables may well rely on those defaults, and a changed default would otherwise go unnoticed in these tests. I build the frame by assigning `box`, which makes it plain that nothing else is set.

The missing filled sunken frame needs only one more row in the existing table. It has the edges of the hollow sunken row and the fill in the three inner pixels of the middle row. I leave out a frame of height 0, because the corner rules in the neighbouring cases do not settle which of the two coinciding horizontal edges wins, and I do not want to pin a guess.

For the button in a well I compare the whole outline this time, from one pixel outside the well on every side. The caption is a single blank with a step of 10, so the face reaches from 99 to 100 + 10 + 3 = 113 and the well lies two columns outside it, from 97 to 115. The face edges are now sunken, while the well keeps its own sunken edges. The header describes the well as sunken without tying it to the `bevel` argument, so the two must not be mixed up.

That picture uses `F` for the light grey well and '4' for the red face, which is the second place where the digit notation pays off. Ten rows in the middle are identical, and I write them out instead of generating them, because a reader can then compare the picture with the screen directly. A blank caption keeps glyph shapes out of the expectation, since the text colour is white and any stray white pixel in the face would show up.

The raised small button reuses the caption and position of the sunken case, so the face must have the same corners: (197, 298) to (221, 309). Only the edge colours change, so (197, 298) is expected as 15 where the sunken case expects 8. I sample the middle of each edge as well as the corners, because three of the four corners share the right and bottom colour and say little about the top and left edges. The two pixels just outside the face keep the background, which confirms that a raised face brings no well with it.

@@ -1,9 +1,9 @@
 /*
  * Draws bevelled frames and captioned buttons on an off-screen display and checks single pixels
  * against colour numbers. Each case starts on a new display in one background colour, so a pixel
- * still holding that colour shows where nothing was drawn. Frames and the top of the empty button
- * are compared with small letter pictures; larger buttons are sampled at corners, just outside the
- * edges and inside the caption.
+ * still holding that colour shows where nothing was drawn. Frames, the top of the empty button and
+ * the whole of a blank one are compared with small letter pictures; larger buttons are sampled at
+ * corners, on and just outside the edges and inside the caption.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-// Differs from each colour the tests expect to be drawn (0, 3, 4, 7, 8 and 15), so a missed pixel
-// cannot pass as a painted one.
+// Differs from each colour the tests expect to be drawn (0, 2, 3, 4, 7, 8 and 15), so a missed
+// pixel cannot pass as a painted one.
 constexpr int kBackground = 5;
 
 // The colour each letter of a picture stands for: '.' untouched, W white, D dark grey, F the fill.
+// A digit stands for the palette colour of that number, for pictures with more than one fill.
 int artColour(char c, int fill) {
+    if (c >= '0' && c <= '9') return c - '0';
     // A letter without a case counts as background, so a mistyped picture expects an untouched
     // pixel.
     switch (c) {
@@ -58,6 +60,7 @@
         {4, 2, kHollow, kRaised, {".......", ".WWWWD.", ".W...D.", ".DDDDD.", "......."}},
         {4, 2, kHollow, kSunken, {".......", ".DDDDW.", ".D...W.", ".WWWWW.", "......."}},
         {4, 2, Fill::Filled, kRaised, {".......", ".WWWWD.", ".WFFFD.", ".DDDDD.", "......."}},
+        {4, 2, Fill::Filled, kSunken, {".......", ".DDDDW.", ".DFFFW.", ".WWWWW.", "......."}},
         {0, 2, kHollow, kRaised, {".......", ".D.....", ".D.....", ".D.....", "......."}},
         {0, 2, kHollow, kSunken, {".......", ".W.....", ".W.....", ".W.....", "......."}},
     };
@@ -71,6 +74,39 @@
                                           << (c.bevel == kRaised));
         expectArt(*d, 9, 9, c.art, 3);
     }
+}
+
+TEST(BevelFrame, ListDrawsLaterFramesOverEarlierOnes) {
+    auto d = makeDisplay(kBackground);
+    // The hollow frame draws its edges alone: the green below shows in its middle, and no red.
+    const Frame frames[] = {
+        {rectSpanning(10, 10, 6, 4), Colour::Cyan, Fill::Filled, Bevel::Raised},
+        {rectSpanning(13, 12, 5, 4), Colour::Green, Fill::Filled, Bevel::Sunken},
+        {rectSpanning(15, 13, 2, 2), Colour::Red, Fill::Hollow, Bevel::Raised},
+    };
+    drawFrames(*d, frames);
+    expectArt(*d, 9, 9,
+              {
+                  "...........",
+                  ".WWWWWWD...",
+                  ".WFFFFFD...",
+                  ".WFFDDDDDW.",
+                  ".WFFD2WWDW.",
+                  ".DDDD2W2DW.",
+                  "....D2DDDW.",
+                  "....WWWWWW.",
+                  "...........",
+              },
+              3);
+}
+
+TEST(BevelFrame, FrameWithOnlyABoxIsBlackFilledAndRaised) {
+    auto d = makeDisplay(kBackground);
+    Frame plain;
+    plain.box = rectSpanning(10, 10, 4, 2);
+    const Frame frames[] = {plain};
+    drawFrames(*d, frames);
+    expectArt(*d, 9, 9, {".......", ".WWWWD.", ".WFFFD.", ".DDDDD.", "......."}, 0);
 }
 
 // The leftmost column of the caption glyph 'A' that holds a pixel.
@@ -118,6 +154,34 @@
     expectPixels(*d, {{100, 100, 4}, {99, 109, 8}, {103, 109, 8}, {97, 111, 15}, {105, 111, 15}, {98, 110, 7}});
 }
 
+TEST(Button, SunkenFaceKeepsTheSunkenWell) {
+    auto d = makeDisplay(kBackground);
+    drawButton(*d, " ", 100, 100, 10, Colour::White, Colour::Red, Bevel::Sunken);
+    // One blank makes the face span 99 to 113, since 100 + 10 + 3 = 113, and leaves it plain red.
+    expectArt(*d, 96, 95,
+              {
+                  ".....................",
+                  ".DDDDDDDDDDDDDDDDDDW.",
+                  ".DFFFFFFFFFFFFFFFFFW.",
+                  ".DFDDDDDDDDDDDDDDWFW.",
+                  ".DFD4444444444444WFW.",
+                  ".DFD4444444444444WFW.",
+                  ".DFD4444444444444WFW.",
+                  ".DFD4444444444444WFW.",
+                  ".DFD4444444444444WFW.",
+                  ".DFD4444444444444WFW.",
+                  ".DFD4444444444444WFW.",
+                  ".DFD4444444444444WFW.",
+                  ".DFD4444444444444WFW.",
+                  ".DFD4444444444444WFW.",
+                  ".DFWWWWWWWWWWWWWWWFW.",
+                  ".DFFFFFFFFFFFFFFFFFW.",
+                  ".WWWWWWWWWWWWWWWWWWW.",
+                  ".....................",
+              },
+              7);
+}
+
 TEST(SmallButton, FaceSpansTheCaptionWithoutAWell) {
     auto d = makeDisplay(kBackground);
     drawSmallButton(*d, "\x10\x11", 200, 300, 10, Colour::Black, Colour::LightGrey, Bevel::Sunken);
@@ -134,4 +198,14 @@
         }
 }
 
+TEST(SmallButton, RaisedFaceSwapsTheEdgeColours) {
+    auto d = makeDisplay(kBackground);
+    drawSmallButton(*d, "\x10\x11", 200, 300, 10, Colour::Black, Colour::LightGrey, Bevel::Raised);
+    // The corners of the face (197, 298)-(221, 309), then the middle of each edge.
+    expectPixels(*d, {{197, 298, 15}, {221, 298, 8}, {197, 309, 8}, {221, 309, 8}, {220, 308, 7}});
+    expectPixels(*d, {{209, 298, 15}, {197, 303, 15}, {221, 303, 8}, {209, 309, 8}});
+    // Still no well around it.
+    expectPixels(*d, {{196, 297, kBackground}, {222, 310, kBackground}});
+}
+
 }  // namespace
